The window tests check where cells are drawn, but never which cell the grid finds at a point. If the lookup were a pixel off, ignored a hidden row, or kept the old scroll position, a click would choose the wrong cell and these tests would still pass. Please cover the lookup: cells in plain, resized, hidden, scrolled, wrapped and merged layouts, after switching sheets, over the headers and past the last cell. Also check that a mouse click chooses the cell drawn under it, and that `ShowCell` brings an out-of-view cell into view.

These tests look at the grid from one side only. They take a row and a column, ask for the rectangle through `At`, and check the pixels or the size of that rectangle. The opposite question, which cell lies under a given pixel, is what a mouse press depends on, and `GridView` answers it with `CellAt`. No test here calls `CellAt`, so the two directions can drift apart without a failure.

The contract I can rely on is in the declaration. `CellAt` gives the cell under a point of the grid widget and returns false over the headers or past the last cell. `CellRect` is empty for a cell that is hidden or out of view, and for a merged area its first cell gives the visible part of the whole area. `ShowCell` scrolls so that a cell is in view. Everything I add should follow from those sentences or from sizes the tests already establish.

A concrete case shows the gap. In a fresh workbook B2 is 64 by 17 pixels, and C3 starts exactly 64 pixels right of B2 and 17 pixels below it. Suppose the lookup gave B2's rightmost pixel column to C. The present checks on the grey grid line and on the size would all still hold, because they read only the drawing and the rectangle. With the new check, the top right corner of B2 must give row 2, column 2, so an answer of row 2, column 3 fails and the message names the point.

I want one way to state this, because the same question comes up in many layouts. `CellUnder` turns the two output parameters and the return value of `CellAt` into a pair, with `{0, 0}` for no cell. That works as a marker because rows and columns count from 1. `FoundWhereDrawn` asks for a cell's rectangle and looks up its four corners and its centre. The corners matter most, since the right and bottom edges hold the grid lines and are where an off-by-one would show.

`FoundWhereDrawn` returns an assertion result rather than a plain bool. A bare false would leave the reader guessing which of the five points went wrong and what was found there. An empty rectangle is a failure of its own, since otherwise a cell out of view would be tested at meaningless points.

I could put all of this into one new test, but most of the interesting layouts are already built in the existing ones: hidden rows and columns, a scrolled picture, wrapped rows, a merged area, points mapped to the screen. Asking the lookup there costs a line or two each and ties it to the geometry already asserted. New tests are only worth their setup for what no existing test arranges. The helpers stay in this file because nothing else needs them yet.

For the fresh workbook I add the negative answers too. The pixel just above A1's top edge and the one just left of its left edge belong to the headers, so they must give no cell. With the grid scrolled to row 65536 and column 256, the pixel right of the last cell and the pixel below it are past the sheet, and the declaration promises false there as well.

The first new test walks every pixel along row 1 and then down column A, with B widened to 20 characters, D hidden, row 2 set to 30 points and row 4 hidden. Each cell must begin where the previous one ended, and every pixel of it must give that cell. The sizes follow from existing checks: 20 characters are 145 pixels and 30 points are 40. The walk to column F therefore covers 145 plus four times 64, which is 401 pixels, and the walk to row 6 covers 40 plus four times 17, which is 108. A gap, an overlap or a hidden column that still takes space breaks it.

In the hidden rows and columns test, the existing lines already say that C2 starts one pixel after A2 ends. I add that the lookup agrees: one pixel right of A2 is C2, not the hidden B2, and one pixel below A2 is A4, not the hidden A3. The picture test scrolls to row 2 and column 2, so the point where C3 began must now give D4, and A1 must have no rectangle. That catches a lookup that still uses the old scroll position.

The sheet tab test gains a second sheet whose column A is 20 characters wide. Before the click A1 is 64 pixels wide, and afterwards it must be 145, with B1 found to the right of it. Without a difference in geometry between the sheets, a grid that kept the first sheet's columns would pass unnoticed.

Wrapped text makes a row three lines high, so the lookup is asked at the top and bottom of each drawn line and must give B2 every time. For the merged C8:D8 I am deliberately careful. Whether a point in D8's half gives the first cell of the area or D8 itself is not stated in the declaration, so I don't assert it. I check the area's top left corner, the pixel just right of the area, which is E8, and the pixel just below it, which is C9.

`ShowCell` gets its own table: a target below, to the right, above, to the left, and the sheet's last cell. Each case first confirms that the target has no rectangle, so the call has real work to do, and then requires the cell to be found where it is drawn. I don't assert which row or column ends up first, because the declaration only promises that the cell is in view.

Finally, a real click joins the two halves. It goes to the centre of a cell's rectangle on the grid widget, with column B and row 3 hidden, and in one case with the grid scrolled as well. Afterwards the sheet's selection is that single cell, it is the active cell, the name box names it, and its black border is drawn at the same offset the other tests use. I leave header clicks out, because which cell becomes active after one is not something I can derive safely.

The main risk is asserting more than the program promises. I limit that by testing cells that fit comfortably in the 900 by 700 window, by using only widths and heights the tests already pin, and by leaving every existing check in place. The note at the top of the tests also has to mention the lookup, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The workbook window on the offscreen platform: what it draws, checked on its pixels (grid lines,
-// values in their cells, hidden rows and columns, pictures), and that it follows the model.
+// values in their cells, hidden rows and columns, pictures), that it finds a cell where it draws it,
+// and that it follows the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,31 @@
 namespace {
 
 using namespace excel_window;
+
+// A cell as {row, column}; kNoCell where the grid finds none (over the headers, past the last cell).
+using Where = std::pair<int, int>;
+constexpr Where kNoCell{0, 0};
+
+// The cell the grid finds under a point of its widget.
+Where CellUnder(const GridView* view, const QPoint& p) {
+  int row = 0, col = 0;
+  return view->CellAt(p, &row, &col) ? Where(row, col) : kNoCell;
+}
+
+// Whether the grid finds a cell under the rectangle it draws it in: at the four corners, the grid
+// lines included, and in the middle.
+testing::AssertionResult FoundWhereDrawn(const GridView* view, int row, int col) {
+  const QRect r = view->CellRect(row, col);
+  if (r.isEmpty()) return testing::AssertionFailure() << "row " << row << ", column " << col << " is not in view";
+  for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+    const Where found = CellUnder(view, p);
+    if (found != Where(row, col))
+      return testing::AssertionFailure() << "row " << row << ", column " << col << " is drawn at " << p.x() << ","
+                                         << p.y() << ", found there: row " << found.first << ", column "
+                                         << found.second;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ExcelWindow, AFreshWorkbookShowsTheGridWithHeadersAndTheActiveCell) {
   QImage img = Shot();
@@ -43,12 +69,51 @@
   QRect a1 = At(1, 1);
   EXPECT_EQ(qRgb(0, 0, 0), img.pixel(a1.left() + 1, a1.center().y()));
   EXPECT_EQ("A1", view->nameBox()->text().toStdString());
+  // the cells are found where they are drawn, and none over the headers
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(FoundWhereDrawn(view, i, i));
+  EXPECT_EQ(kNoCell, CellUnder(view, QPoint(b2.center().x(), a1.top() - 1)));
+  EXPECT_EQ(kNoCell, CellUnder(view, QPoint(a1.left() - 1, b2.center().y())));
   // the whole sheet is reachable
   view->ScrollTo(65536, 256);
   EXPECT_FALSE(At(65536, 256).isEmpty());
+  // and there is no cell past its last one
+  const QRect last = At(65536, 256);
+  EXPECT_TRUE(FoundWhereDrawn(view, 65536, 256));
+  EXPECT_EQ(kNoCell, CellUnder(view, QPoint(last.right() + 1, last.center().y())));
+  EXPECT_EQ(kNoCell, CellUnder(view, QPoint(last.center().x(), last.bottom() + 1)));
   view->ScrollTo(70000, 300);
   EXPECT_EQ(65536, view->firstRow());
   EXPECT_EQ(256, view->firstColumn());
+}
+
+// Along a row and down a column each pixel belongs to the cell drawn there: no gap and no overlap
+// between neighbours, with a wide column, a high row and hidden ones among them.
+TEST_F(ExcelWindow, EveryPixelAlongARowAndAColumnBelongsToTheCellDrawnThere) {
+  Cell("B1").Let("ColumnWidth", 20);  // 145 pixels
+  Cell("D:D").Get("EntireColumn").ToObject().Let("Hidden", true);
+  Cell("A2").Let("RowHeight", 30);  // 40 pixels
+  Cell("A4").Get("EntireRow").ToObject().Let("Hidden", true);
+  Settle();
+  EXPECT_TRUE(At(1, 4).isEmpty());
+  EXPECT_TRUE(At(4, 1).isEmpty());
+  const QRect a1 = At(1, 1);
+  ASSERT_FALSE(a1.isEmpty());
+  int x = a1.left();
+  for (int col : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(col);
+    const QRect cell = At(1, col);
+    ASSERT_EQ(x, cell.left());
+    for (; x <= cell.right(); ++x) ASSERT_EQ(Where(1, col), CellUnder(view, QPoint(x, a1.center().y()))) << x;
+  }
+  EXPECT_EQ(a1.left() + 145 + 4 * 64, x);
+  int y = a1.top();
+  for (int row : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(row);
+    const QRect cell = At(row, 1);
+    ASSERT_EQ(y, cell.top());
+    for (; y <= cell.bottom(); ++y) ASSERT_EQ(Where(row, 1), CellUnder(view, QPoint(a1.center().x(), y))) << y;
+  }
+  EXPECT_EQ(a1.top() + 40 + 4 * 17, y);
 }
 
 TEST_F(ExcelWindow, ValuesAreDrawnInTheirCellsAsDisplayedAndAligned) {
@@ -102,6 +167,31 @@
   EXPECT_EQ(0, Dark(img, Inside(At(4, 1))));  // nothing of row 3 drawn in its place
   EXPECT_EQ(145, At(1, 4).width());            // 20 characters: 7 * 20 + 5 pixels
   EXPECT_EQ(40, At(5, 1).height());            // 30 points
+  // the cells are found where they moved to; next to a shown cell lies the next shown one
+  for (const auto& [row, col] : {Where(2, 1), Where(2, 3), Where(4, 1), Where(1, 4), Where(5, 1)})
+    EXPECT_TRUE(FoundWhereDrawn(view, row, col));
+  EXPECT_EQ(Where(2, 3), CellUnder(view, At(2, 1).topRight() + QPoint(1, 0)));
+  EXPECT_EQ(Where(4, 1), CellUnder(view, At(2, 1).bottomLeft() + QPoint(0, 1)));
+}
+
+// ShowCell scrolls to a cell out of view, whichever side it lies on; it is found where it is drawn.
+TEST_F(ExcelWindow, ShowCellBringsACellIntoViewFromEachSide) {
+  const struct {
+    const char* side;
+    int firstRow, firstCol;  // scrolled to before
+    int row, col;
+  } cases[] = {{"below", 1, 1, 500, 1},
+               {"right", 1, 1, 1, 200},
+               {"above", 500, 1, 3, 1},
+               {"left", 1, 200, 1, 3},
+               {"the last cell", 1, 1, 65536, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    view->ScrollTo(c.firstRow, c.firstCol);
+    EXPECT_TRUE(At(c.row, c.col).isEmpty());
+    view->ShowCell(c.row, c.col);
+    EXPECT_TRUE(FoundWhereDrawn(view, c.row, c.col));
+  }
 }
 
 TEST_F(ExcelWindow, APictureIsDrawnWhereItLies) {
@@ -122,6 +212,10 @@
   view->ScrollTo(2, 2);
   img = Shot();
   EXPECT_EQ(qRgb(255, 0, 0), img.pixel(At(3, 3).topLeft() + QPoint(5, 5)));
+  // and so do the cells found: D4 lies where C3 was, A1 is out of view
+  EXPECT_TRUE(FoundWhereDrawn(view, 3, 3));
+  EXPECT_EQ(Where(4, 4), CellUnder(view, at.topLeft()));
+  EXPECT_TRUE(At(1, 1).isEmpty());
 }
 
 TEST_F(ExcelWindow, ChangesThroughAutomationReachTheWindowOnceTheEventsRan) {
@@ -147,6 +241,8 @@
 TEST_F(ExcelWindow, ClickingASheetTabActivatesItsSheet) {
   auto sink = Follow(App(), office::Host::Excel);
   doc->Me().Get("Worksheets", 2).ToObject().Get("Range", "A1").ToObject().Let("Value", "second sheet");
+  doc->Me().Get("Worksheets", 2).ToObject().Get("Range", "A1").ToObject().Let("ColumnWidth", 20);
+  EXPECT_EQ(64, At(1, 1).width());
   QTabBar* tabs = view->tabs();
   ASSERT_EQ(3, tabs->count());
   EXPECT_EQ(0, tabs->currentIndex());
@@ -156,6 +252,37 @@
   EXPECT_EQ(1, tabs->currentIndex());
   EXPECT_NE(sink->log.end(), std::find(sink->log.begin(), sink->log.end(), "SheetActivate(Sheet2)"));
   EXPECT_GT(Dark(Shot(), Inside(At(1, 1))), 0);
+  // the grid has the second sheet's columns now
+  EXPECT_EQ(145, At(1, 1).width());
+  EXPECT_TRUE(FoundWhereDrawn(view, 1, 1));
+  EXPECT_TRUE(FoundWhereDrawn(view, 1, 2));
+}
+
+// A click chooses the cell drawn under it, past a hidden row and column and with the grid scrolled
+// too: it alone is selected, it is the active cell and the name box names it.
+TEST_F(ExcelWindow, AClickChoosesTheCellDrawnUnderIt) {
+  Cell("B:B").Get("EntireColumn").ToObject().Let("Hidden", true);
+  Cell("A3").Get("EntireRow").ToObject().Let("Hidden", true);
+  const struct {
+    const char* address;
+    int row, col;
+    int firstRow, firstCol;  // scrolled to
+  } cases[] = {{"C4", 4, 3, 1, 1}, {"A2", 2, 1, 1, 1}, {"E6", 6, 5, 1, 1}, {"H25", 25, 8, 20, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    view->ScrollTo(c.firstRow, c.firstCol);
+    Settle();
+    ASSERT_TRUE(FoundWhereDrawn(view, c.row, c.col));
+    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, At(c.row, c.col).center());
+    QImage img = Shot();
+    const office::excel::Sheet* sheet = view->sheet();
+    ASSERT_EQ(1u, sheet->selection.size());
+    EXPECT_TRUE(sheet->selection[0] == (office::excel::Rect{c.row, c.col, c.row, c.col}));
+    EXPECT_EQ(Where(c.row, c.col), Where(sheet->activeRow, sheet->activeCol));
+    EXPECT_EQ(c.address, view->nameBox()->text().toStdString());
+    const QRect cell = At(c.row, c.col);
+    EXPECT_EQ(qRgb(0, 0, 0), img.pixel(cell.left() + 1, cell.center().y()));
+  }
 }
 
 // The Formatting bar's Font and Font Size boxes show the active cell's font and follow the
@@ -227,6 +354,9 @@
     SCOPED_TRACE(i);
     EXPECT_GE(lines[i].first, b2.top() + 17 * i);
     EXPECT_LE(lines[i].second, b2.top() + 17 * (i + 1));
+    // each line is part of the cell for the mouse too
+    EXPECT_EQ(Where(2, 2), CellUnder(view, QPoint(b2.center().x(), lines[i].first)));
+    EXPECT_EQ(Where(2, 2), CellUnder(view, QPoint(b2.center().x(), lines[i].second)));
   }
   EXPECT_EQ(0, Dark(img, At(2, 3))) << "nothing runs on into C2";
   EXPECT_EQ(Dark(img, b2), Dark(img, b2.adjusted(1, 0, -2, 0))) << "the lines keep off the cell's edges";
@@ -276,6 +406,10 @@
   img = Shot();
   const QRect merged = At(8, 3);
   EXPECT_EQ(2 * 89, merged.width());
+  // the area is found at its first cell; E8 lies next to it and C9 below it
+  EXPECT_EQ(Where(8, 3), CellUnder(view, merged.topLeft()));
+  EXPECT_EQ(Where(8, 5), CellUnder(view, merged.topRight() + QPoint(1, 0)));
+  EXPECT_EQ(Where(9, 3), CellUnder(view, merged.bottomLeft() + QPoint(0, 1)));
   EXPECT_EQ(2u, DarkBands(img, merged.adjusted(0, 0, -1, -1)).size());
   EXPECT_GT(Dark(img, merged.adjusted(merged.width() / 2, 0, 0, 0)), 0) << "the lines use D8's part";
   EXPECT_EQ(0, Dark(img, At(8, 5)));
@@ -310,6 +444,8 @@
     const QPoint corner = view->grid()->mapToGlobal(At(c.row, c.col).topLeft());
     EXPECT_EQ(corner.x(), window.Call("PointsToScreenPixelsX", r.Get("Left")).ToLong());
     EXPECT_EQ(corner.y(), window.Call("PointsToScreenPixelsY", r.Get("Top")).ToLong());
+    // and the grid finds the cell from that corner on
+    EXPECT_TRUE(FoundWhereDrawn(view, c.row, c.col));
   }
   app->SetVisible(false);
   EXPECT_THROW(window.Call("PointsToScreenPixelsX", 0), vb::Error) << "no window on the screen";
